The code that prints for several modules repeats itself. Each method that passes something on to a module's JSON output makes its own check for JSON mode, and each place that prints a text line builds the prefix, line break and flush by itself. The log line and the summary even do so in ways of their own. Such copies drift apart easily, and one slip garbles a stream that several modules share. State each of these rules in one place. The bytes, streams, order and JSON events must stay exactly as they are today.

The methods here do two small jobs over and over. One is printing a text line: the module's prefix, the text, a line break, a flush. The other is handing the same event to the module's JsonOutput, guarded by `if (json_)`. Log, Progress, Message, Stage, Record, Note and Summary each carry that guard, while Log, Progress, Message, Note and Summary each print a line.

The printing copies already differ in form. Message and Note stream the prefix, the text and `"\n"` as separate insertions. Log gets its line break from FormatLogLine by passing 1 and `"\n"`. Progress puts `%\n` at the end of its own text. Summary starts its string with the prefix and writes `line + "\n"` in one insertion. All of them give a complete line, but a reader has to verify that five times.

The rule matters because the stream is shared. If one of these places lost its line break, the next module's prefix would continue the unfinished line, which is the hazard that the comment in Log describes. I want the line's shape to be written once, so that a method only decides what to say and on which stream. The choice of stream stays with the method, because Message writes to `err_` while the others write to `text_`.

So I add WriteLine, a function in the unnamed namespace that takes the stream, the prefix and the text. It puts the whole line into one string, inserts that and flushes. I prefer this to three chained insertions because Summary already writes its line in a single insertion, and on an unbuffered stream such as `std::cerr` each insertion can become a write of its own. Chaining would make Summary weaker than it is now, whereas one string gives the other lines the same property.

For the JSON side, the code already has an output that drops what it is given: NoOutput, held by `none_`. Today it only serves as the text output behind the JSON outputs. JsonFor returns the module's JsonOutput, or `none_` when there are no JSON outputs. Each method then makes one unconditional call on a RunOutput, and the seven guards in these methods become one check.

JsonFor tests whether the vector is empty instead of taking `json_` as another argument. That relies on the constructor filling `jsonOutputs_` with one entry per module in JSON mode and leaving it empty otherwise, which is worth checking there. It also relies on NoOutput's overrides doing nothing, as its Log does. Under those two conditions a run without JSON behaves as it does under the present guards. The comment above NoOutput has to change as well, because it describes only the use with `--json`.

I considered a private method that takes a callable and runs it on the JSON output. It would need a declaration in the class, and a lambda that reads guarded members is something Clang's thread-safety analysis does not follow well. Free functions that receive the members as arguments avoid both problems. The arguments are evaluated in the calling method, where MutexLock is already in scope, so the guarded vector is still used under `mutex_`.

Log needs the most care. It now passes 0 as the line break flag and lets WriteLine end the line. FormatLogLine adds its line end only when that flag is 1, so its `"\r\n"` default never comes into play and the explicit `"\n"` argument can go. The event's own `lineBreakFlag` stays ignored for the text, exactly as now, and the JSON output still receives the event unchanged. I reword the comment to say that WriteLine is what ends the line.

Take a log event for the module with prefix `[a1] `, text `Connected`, `timeFlag` 0 and `lineBreakFlag` 0. The present lines make FormatLogLine return `Connected` plus a newline, and the stream gets `[a1] Connected` and that newline. Under the new lines FormatLogLine returns `Connected` alone and WriteLine adds the prefix and the newline. The bytes are identical, and there is one flush in both cases.

Progress keeps its order: the JSON output sees the event first, before the check on the event's kind and before any text. With `lastDecile` at 4 and a position of 57, the division gives 5, so both versions print `[a1] Downloading 50%`. The number now goes through `std::to_string` because WriteLine takes a finished text. For tenths of a percentage that is the same digits as inserting the integer.

Summary mixes wording with writing, so I move the wording into SummaryText. It keeps the rule that the exit code alone separates success from failure and that the outcome only refines a success. For exit code 4 and a version of `1.2`, both versions yield `summary: failed, exit code 4 (`, then whatever ExitMeaning says for 4, then `), version before: 1.2`. With `kExitOk` and DeviceCompleted, both say that the module declared the update complete.

The locking does not move. Log still formats before it takes the lock, and Summary still has its text ready beforehand. WriteLine only joins the prefix, the text and the newline while the lock is held, which is a short string operation and not a concern. The relative order of text and JSON inside each method stays too: text first in Log, Message, Note and Summary, JSON first in Progress.

Callers have nothing to adapt to. The code that runs all modules calls Summary with the same arguments, and the signatures of the other methods stay as they are. Stage and Record become a lock and one call. Without JSON that call reaches NoOutput, so they still print nothing.

A test should pin down the exact bytes on both streams, with JSON off and on. Useful cases are a log event with `lineBreakFlag` 0, a message that goes to `err` in both modes, a progress step into a new tenth, and summaries for a success, a success declared by the module and a failure with a version. One more case should send a stage and a record without JSON and expect both streams to stay empty, because that is where JsonFor's fallback does its work.

@@ -12,7 +12,8 @@
 namespace verdanthos::cli {
 namespace {
 
-// With --json the text lines are the text for people; JSON lines have nothing to add.
+// Drops everything. With --json it is the JSON outputs' text for people, which ModuleLines writes
+// itself; without, it takes the place of the JSON outputs (see JsonFor).
 class NoOutput : public RunOutput {
 public:
     void Log(const session::LogEvent&) override {}
@@ -31,6 +32,42 @@
         prefixes.push_back("[" + identity + "] ");
     }
     return prefixes;
+}
+
+// Ends the line itself, so text comes without a line break. The line is one insertion, because an
+// unbuffered stream such as std::cerr may write each insertion on its own.
+void WriteLine(std::ostream& stream, const std::string& prefix, std::string_view text) {
+    std::string line = prefix;
+    line += text;
+    line += "\n";
+    stream << line << std::flush;
+}
+
+// The module's JSON output; without --json outputs is empty, and none takes the calls.
+RunOutput& JsonFor(const std::vector<std::unique_ptr<JsonOutput>>& outputs, std::size_t module,
+                   RunOutput& none) {
+    if (outputs.empty()) {
+        return none;
+    }
+    return *outputs[module];
+}
+
+std::string SummaryText(UpdateOutcome outcome, const RunResult& result) {
+    std::string text = "summary: ";
+    // The exit code alone decides between success and failure; outcome only refines the wording of
+    // a success.
+    if (result.exitCode == kExitOk) {
+        text += outcome == UpdateOutcome::DeviceCompleted
+                    ? "updated (the module declared it complete)"
+                    : "updated";
+    } else {
+        text += "failed, exit code " + std::to_string(result.exitCode) + " (" +
+                ExitMeaning(result.exitCode) + ")";
+    }
+    if (result.version) {
+        text += ", version before: " + *result.version;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,26 +93,22 @@
 ModuleLines::~ModuleLines() = default;
 
 void ModuleLines::Log(std::size_t module, const session::LogEvent& event) {
-    // The line break is forced to 1, whatever the event says. An unfinished line would be
-    // continued by the next module's prefix, and the two could not be told apart. The JSON output
-    // gets the event unchanged.
+    // No line break is asked for here: WriteLine ends the line, whatever the event says. An
+    // unfinished line would be continued by the next module's prefix, and the two could not be
+    // told apart. The JSON output gets the event unchanged.
     const std::string text =
-        FormatLogLine(event.text, event.timeFlag, 1,
-                      event.timeFlag == 1 ? TimeText(event.localTime) : std::string(), "\n");
+        FormatLogLine(event.text, event.timeFlag, 0,
+                      event.timeFlag == 1 ? TimeText(event.localTime) : std::string());
     MutexLock lock(mutex_);
-    text_ << prefixes_[module] << text << std::flush;
-    if (json_) {
-        jsonOutputs_[module]->Log(event);
-    }
+    WriteLine(text_, prefixes_[module], text);
+    JsonFor(jsonOutputs_, module, *none_).Log(event);
 }
 
 void ModuleLines::Progress(std::size_t module, const session::ProgressEvent& event) {
     MutexLock lock(mutex_);
     // The JSON output gets every event and does its own filtering; only the text below is thinned
     // to tenths.
-    if (json_) {
-        jsonOutputs_[module]->Progress(event);
-    }
+    JsonFor(jsonOutputs_, module, *none_).Progress(event);
     if (event.kind != session::ProgressEvent::Kind::Pos) {
         return;
     }
@@ -84,31 +117,26 @@
     // starting -1 lets position 0 be said as 0%.
     if (event.pos / 10 > lastDecile) {
         lastDecile = event.pos / 10;
-        text_ << prefixes_[module] << "Downloading " << lastDecile * 10 << "%\n" << std::flush;
+        WriteLine(text_, prefixes_[module],
+                  "Downloading " + std::to_string(lastDecile * 10) + "%");
     }
 }
 
 void ModuleLines::Message(std::size_t module, std::string_view text) {
     MutexLock lock(mutex_);
     // Messages go to err_ in both modes, unlike log lines and notes, which follow text_.
-    err_ << prefixes_[module] << text << "\n" << std::flush;
-    if (json_) {
-        jsonOutputs_[module]->Message(text);
-    }
+    WriteLine(err_, prefixes_[module], text);
+    JsonFor(jsonOutputs_, module, *none_).Message(text);
 }
 
 void ModuleLines::Stage(std::size_t module, UpdateStage stage) {
     MutexLock lock(mutex_);
-    if (json_) {
-        jsonOutputs_[module]->Stage(stage);
-    }
+    JsonFor(jsonOutputs_, module, *none_).Stage(stage);
 }
 
 void ModuleLines::Record(std::size_t module, const RecordAttempt& record) {
     MutexLock lock(mutex_);
-    if (json_) {
-        jsonOutputs_[module]->Record(record);
-    }
+    JsonFor(jsonOutputs_, module, *none_).Record(record);
 }
 
 void ModuleLines::ProgressRestarts(std::size_t module) {
@@ -120,34 +148,17 @@
 
 void ModuleLines::Note(std::size_t module, std::string_view text) {
     MutexLock lock(mutex_);
-    text_ << prefixes_[module] << text << "\n" << std::flush;
-    if (json_) {
-        jsonOutputs_[module]->Note(text);
-    }
+    WriteLine(text_, prefixes_[module], text);
+    JsonFor(jsonOutputs_, module, *none_).Note(text);
 }
 
 void ModuleLines::Summary(std::size_t module, UpdateOutcome outcome, const RunResult& result) {
-    std::string line = prefixes_[module] + "summary: ";
-    // The exit code alone decides between success and failure; outcome only refines the wording of
-    // a success.
-    if (result.exitCode == kExitOk) {
-        line += outcome == UpdateOutcome::DeviceCompleted
-                    ? "updated (the module declared it complete)"
-                    : "updated";
-    } else {
-        line += "failed, exit code " + std::to_string(result.exitCode) + " (" +
-                ExitMeaning(result.exitCode) + ")";
-    }
-    if (result.version) {
-        line += ", version before: " + *result.version;
-    }
-    // The line is complete before the lock is taken, so the lock covers just the writing. Finish
+    // The text is worded before the lock is taken, so the lock covers just the writing. Finish
     // then gives the same result as the module's JSON "result" event.
+    const std::string text = SummaryText(outcome, result);
     MutexLock lock(mutex_);
-    text_ << line + "\n" << std::flush;
-    if (json_) {
-        jsonOutputs_[module]->Finish(result);
-    }
+    WriteLine(text_, prefixes_[module], text);
+    JsonFor(jsonOutputs_, module, *none_).Finish(result);
 }
 
 }  // namespace verdanthos::cli
